Colours can only be given as the PC's sixteen, 0-15. The 256-colour palette's cube and greys, indexes 16-255, have no spelling: such an index reads past the end of the colour tables. A pen or a single colour parameter should also accept 16-255, as foreground or background. Direct colour should show the entry's exact red, green and blue, the 256-colour palette the entry itself, and the terminal's own palette the closest of the sixteen. This lets output use shades that the PC never had, on any of the three palettes. Output for 0-15 must stay as it is.

`appendSgrColour` takes a plain `int`, but its comment restricts `colour` to 0-15 because the value indexes the tables unchecked. With `Palette::direct` it reads `vgaPalette[colour]`, with `Palette::nearest256` it reads `vga256[colour]`, and with the terminal's own palette it ends in `ansiColour[colour - 8]`. Those tables have sixteen, sixteen and eight entries. An index such as 208, which is an ordinary orange in the 256-colour palette, therefore reads out of bounds in all three cases.

The numbers 16-255 are free in this interface, and terminals already give them a fixed meaning: the 6 x 6 x 6 cube and then the greys. `palette256` already turns such an index into 0xRRGGBB for the search in `nearestOf256`. So the natural extension is to let `colour` carry these indexes directly. No new parameter or type is needed, and the declaration keeps its signature. The first sixteen numbers keep meaning PC colours, so the two ranges do not collide.

Each palette needs its own answer for the new range. For direct colour, the entry has exact components, so I choose `vgaRgb(colour)` below 16 and `palette256(colour)` from 16 up, then write the three bytes of the result. Because `vgaRgb` packs the same `vgaPalette` entry that the function reads today, colours 0-15 give the same digits as before. For `Palette::nearest256`, no search is needed: the index is already the number that follows `38;5;` or `48;5;`, so it is written unchanged.

The terminal's own palette is the one that needs thought. I could send `38;5;208` there too, but this palette stands for the sixteen theme colours, spelled with 30-37, 90-97 and their background counterparts. A terminal that lacks the 256-colour form might read the parameters separately, and a lone 5 means blink. Mapping the entry to the closest PC colour keeps the promise of that palette, at the price of some shades becoming equal.

That mapping is the reverse of what `nearestOf256` does, and it should use the same measure, so that the two directions agree on what "near" means. The squared distance currently sits inside `nearestOf256`, together with the `part` lambda that keeps the differences signed. I move this calculation into `distanceBetween` and call it from both searches. The loop in `nearestOf256` still runs from 16 to 255 and still compares strictly, so the results of `nearest256` do not change; 0xAA5500, for example, must still give 130, which a test already expects.

The new search, `nearestPcColour`, starts from PC colour 0 and replaces it only when a later colour is strictly closer. I want the lowest index on a tie here as well, and ties do occur. Index 208 is red 255, green 135, blue 0. Brown, PC colour 6, is 170, 85, 0 and lies 7225 + 2500 = 9725 away. Bright red, PC colour 12, is 255, 85, 85 and lies 2500 + 7225 = 9725 away. The result is 6, and a comment records this, because a reader could otherwise expect either colour.

Searching sixteen colours for every parameter written would be cheap, but `vga256` is worked out at compile time so that writing a colour is only a lookup. I follow that with `pcOf256`, a table of 240 entries whose position 0 stands for index 16. The compile-time work is 240 entries times sixteen colours, the same number of colour pairs that the `vga256` table already needs. Once `colour` is replaced by the table's value, the existing calculation with `base` and `ansiColour` applies without any change.

For 208 as a foreground, the new lines give `38;2;255;135;0` in direct colour, `38;5;208` on the 256-colour palette, and `33` on the terminal's own palette, since `ansiColour[6]` is 3. Today each of these is an out-of-bounds read with no defined result. For 19 as a background, which is 0x0000AF, they give `48;2;0;0;175`, `48;5;19` and `44`, because PC blue is only 5 away in its blue part. PC colour 1 as a direct background gives `48;2;0;0;170` both before and after.

The function still performs no range check. The caller's duty widens from 0-15 to 0-255, and the comment above `appendSgrColour` has to say so, since its present wording would become false. Negative values and values above 255 remain outside the contract, as they are now. The screen renderer passes colours derived from a text attribute, which are probably always within 0-15, so it takes the same branches to the same output. `appendSgr` probably hands its pen's colours straight to this function, in which case pens gain the range without further work; that is worth confirming with a test.

The declaration's comment in the header speaks of one PC colour, 0-15. It stays correct for those values, but it does not mention the wider range, so it should be extended when the header is next touched.

Tests should cover both ends of the new range and the boundary beneath it. On the 256-colour palette, 15 must still go through the table while 16 and 255 are written as themselves. On the terminal's own palette, 208 pins the tie, and the greys 240 and 244 are useful because they fall on different sides: 0x585858 becomes dark grey, foreground `90`, while 0x808080 becomes light grey, `37`. A loop over 0-15 on all three palettes, for foreground and background, would guard the existing output.

@@ -25,21 +25,26 @@
            static_cast<uint32_t>(levels[k % 6]);
 }
 
+// The squared distance between two 0xRRGGBB colours, the measure of both searches below.
+constexpr long distanceBetween(uint32_t a, uint32_t b) {
+    // The parts are signed so that a difference below zero does not wrap.
+    auto part = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    long distance = 0;
+    for (int shift : {16, 8, 0}) {
+        const long d = part(a, shift) - part(b, shift);
+        distance += d * d;
+    }
+    return distance;
+}
+
 // Tries all 240 entries by squared distance in red, green and blue. The strict comparison keeps
 // the lowest index on a tie: 0x040404 lies 48 from both entry 16 (black) and entry 232 (0x080808),
 // and gives 16.
 constexpr int nearestOf256(uint32_t rgb) {
-    // The parts are signed so that a difference below zero does not wrap.
-    auto part = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     int best = 16;
     long bestDistance = -1;
     for (int i = 16; i < 256; ++i) {
-        const uint32_t c = palette256(i);
-        long distance = 0;
-        for (int shift : {16, 8, 0}) {
-            const long d = part(rgb, shift) - part(c, shift);
-            distance += d * d;
-        }
+        const long distance = distanceBetween(rgb, palette256(i));
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -55,31 +60,57 @@
     return table;
 }();
 
+// The other way round: the PC colour (0-15) nearest to 0xRRGGBB. The lowest index wins a tie here
+// too: 0xFF8700 lies 9725 from both brown (6) and bright red (12), and gives 6.
+constexpr int nearestPcColour(uint32_t rgb) {
+    int best = 0;
+    long bestDistance = distanceBetween(rgb, vgaRgb(0));
+    for (int i = 1; i < 16; ++i) {
+        const long distance = distanceBetween(rgb, vgaRgb(i));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The nearest PC colour of each entry 16-255, with entry 16 at position 0.
+constexpr std::array<int, 240> pcOf256 = [] {
+    std::array<int, 240> table{};
+    for (int i = 0; i < 240; ++i) table[i] = nearestPcColour(palette256(16 + i));
+    return table;
+}();
+
 }  // namespace
 
 int nearest256(uint32_t rgb) noexcept { return nearestOf256(rgb); }
 
-// Indexes its tables with colour unchecked, so the caller must keep it within 0-15. The separators
-// around the parameters are the caller's too.
+// Besides the PC's 0-15, colour may be an entry 16-255 of the 256-colour palette, which each
+// palette shows as closely as it can. Indexes its tables with colour unchecked, so the caller must
+// keep it within 0-255. The separators around the parameters are the caller's too.
 void appendSgrColour(std::string& out, int colour, bool background, Palette palette) {
     switch (palette) {
     case Palette::direct: {
-        const Rgb c = vgaPalette[colour];
+        const uint32_t rgb = colour < 16 ? vgaRgb(colour) : palette256(colour);
         out += background ? "48;2;" : "38;2;";
-        appendNumber(out, c.red);
+        appendNumber(out, static_cast<int>((rgb >> 16) & 0xFF));
         out += ';';
-        appendNumber(out, c.green);
+        appendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
         out += ';';
-        appendNumber(out, c.blue);
+        appendNumber(out, static_cast<int>(rgb & 0xFF));
         return;
     }
     case Palette::nearest256:
         out += background ? "48;5;" : "38;5;";
-        appendNumber(out, vga256[colour]);
+        appendNumber(out, colour < 16 ? vga256[colour] : colour);
         return;
     case Palette::terminal:
         break;
     }
+    // The terminal's own sixteen have no cube or greys, so an entry of those takes the nearest PC
+    // colour: 208 (0xFF8700) is shown as brown.
+    if (colour >= 16) colour = pcOf256[colour - 16];
     const int base = background ? 40 : 30;
     // The upper eight colours reuse the lower eight's order, 60 higher: foreground 15 is 30 + 60 +
     // ansiColour[7] = 97.
